The tests for replacing a file can pass without checking what they promise. If the writer in the kill test ends on its own, or none of its writes succeeds, the file still holds the text written at the start and every round passes. If a file cannot be read back, the replace test and the failed-write test read a value that is not there instead of reporting a failure. The check for leftover temporary files relies only on the listing function of the code under test. These cases should show up as clear test failures that give the reason where it is known.

The kill test exists to show that a process killed while it replaces a file leaves either the old text or the new one. The parent writes `a`, forks a child that alternates between `b` and `a`, waits a little, sends SIGKILL and then checks that the file equals one of the two texts. That final comparison is sound. What is missing is any evidence that the child is writing when the signal arrives.

The child ignores the results of both `Files::WriteAllText` calls, and the parent stores the wait status in `status` without looking at it. The file already holds `a` before the first round. A child that never manages to replace it therefore leaves exactly the content that the comparison accepts.

Suppose each write in the child fails because the disk is full. Under the present lines the child spins through failed calls, the parent kills it after 20 ms in round 0, `text` equals `a` with its 200000 characters, and the round passes. The other four rounds go the same way. A child that crashes in its first write gives the same result, because `kill` on a child that has ended but has not been waited for is harmless and `waitpid` simply collects it.

There is a quieter form of the same weakness. The delay is counted from the fork, so on a loaded machine the child may not have started writing after 20 ms. The round then checks an untouched file. A longer delay would make this less likely, but it would slow every run and still prove nothing, so I prefer that the child says when it has written.

A pipe does this with little code. After its first `b` and `a` have both succeeded, the child sends one byte, and the parent reads that byte before it starts the delay. The existing formula of 20000 plus 7000 per round stays as it is, so the kill still lands at different points, but now it counts from a moment when the writer is known to work. If a write fails, the child prints the error text to standard error and calls `_exit(1)`.

The descriptors need care. The parent has to close its own copy of the write end before it reads. Otherwise the read would never see the end of the pipe when a child ends without reporting, and the test would hang instead of failing. With that copy closed, the read returns 0 in the full-disk example and `reported` is 0. The parent also closes the read end in each round, so the five rounds do not pile up open descriptors.

I also have to keep the child out of the test framework. The present comment says that the child never leaves the loop, and this stops being true once a failed write can end it. A `[[noreturn]]` function whose only ways out are the signal and `_exit` keeps the guarantee: the child cannot go on to run further tests, and `_exit` skips the exit handlers that the child has inherited from the parent.

In the parent, nothing may return early between a successful fork and the kill, because that would leave a child writing for ever. For that reason I only store the result of the read there and check it after `waitpid`. The status check then requires that SIGKILL ended the child. In the full-disk example the child has exited with code 1, so `WIFSIGNALED(status)` is false and the round fails, as does the check that `reported` is 1. For a healthy writer `reported` is 1, the signal is SIGKILL, and the comparison with `a` and `b` runs as before. I use `EXPECT` for the new checks so that the content of the file is still examined when one of them fails.

The second problem is `*Files::ReadAllText(f)`, which stands in both the replace test and the failed-write test. `Files::ReadAllText` returns an optional, and dereferencing an empty one is undefined behaviour. If a write lost the file, which is what the failed-write test is there to catch, the expression would compare garbage or crash the whole test program, and the results of the tests after it would be lost too.

A small helper, `ExpectText`, asserts that the optional holds a value before it compares the text. Comparing the optional directly with the expected string would also be well defined, but it would drop the error text that `ReadAllText` can supply. With a readable file that contains "second", the helper passes just as the present line does. With a missing file it fails with the path and the reason, and the test carries on. The `ASSERT_TRUE` inside it returns only from the helper, which matters little here because no later line in either test depends on the text.

The third weakness is the check for temporary files. It counts what `Files::ListFiles` returns, and the header does not say whether hidden names are included. If a temporary file were named with a leading dot and the listing skipped such names, the count would still be 1. I keep that check and also walk the folder with `std::filesystem::directory_iterator`, expecting exactly `a.json`. This has to hold with the program as it stands, because a successful write renames its temporary file over the target and so leaves no second name.

I do not apply that folder check after the kills. A writer killed in the middle of a write may well leave a temporary file, and the header has `RemoveLeftoverTemporaries` for exactly that case. A leftover there is expected behaviour and not a failure, and the promise of this test concerns only the target file.

What the tests should pin down after this is that each kill round meets a child that has already replaced the file twice and is ended by the signal alone, that an unreadable file is an ordinary failure, and that two successful writes leave a single entry in the folder. The new checks cannot prove that a particular kill falls inside a write, since that stays a matter of timing, and the varied delays remain the means for it. The cost is the time of two writes per round before the delay begins, which I consider small for a test that can no longer pass with an idle writer. The file's opening comment should mention the child's report as well, since it describes how these tests provoke failure.

@@ -1,8 +1,9 @@
 /*
  * Tests file writes that replace the whole file or leave the old one in place, path helpers, and
  * the choice of the default data folder. The write tests work in temporary folders and provoke
- * failure through permissions or by killing a writer. The data folder test changes environment
- * variables of the whole process and puts them back at its end.
+ * failure through permissions or by killing a writer. That writer is a child process, which reports
+ * its first successful writes through a pipe, so that the kill meets a writer known to work. The
+ * data folder test changes environment variables of the whole process and puts them back at its end.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +12,10 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "platform/Application.h"
@@ -22,12 +26,42 @@
 
 namespace {
 
+// Compares the whole text of a file. An unreadable file fails here with its reason, because an
+// empty optional has no value to compare.
+void ExpectText(const std::string& path, const std::string& expected) {
+    std::string err;
+    auto text = Files::ReadAllText(path, &err);
+    ASSERT_TRUE(text) << path << ": " << err;
+    EXPECT_EQ(*text, expected);
+}
+
+// The child's part of the kill test: writes b and then a over the file until a signal ends the
+// process. One byte on `ready` reports that the first two writes succeeded. The function never
+// returns, so the child cannot get back into the test framework and run further tests; a failure
+// ends it through _exit, which skips the exit handlers inherited from the parent.
+[[noreturn]] void WriteUntilKilled(const std::string& f, const std::string& a, const std::string& b,
+                                   int ready) {
+    std::string err;
+    for (bool reported = false;; reported = true) {
+        if (!Files::WriteAllText(f, b, &err) || !Files::WriteAllText(f, a, &err)) {
+            std::fprintf(stderr, "writer failed: %s\n", err.c_str());
+            _exit(1);
+        }
+        if (!reported && write(ready, "w", 1) != 1) _exit(2);
+    }
+}
+
 TEST(Files, WriteReplacesWholeAndLeavesNoTemporaryFiles) {
     TempDir dir;
     std::string f = dir.File("a.json");
     ASSERT_TRUE(Files::WriteAllText(f, "first version, longer"));
     ASSERT_TRUE(Files::WriteAllText(f, "second"));
-    EXPECT_EQ(*Files::ReadAllText(f), "second");
+    ExpectText(f, "second");
+    // Reads the folder without ListFiles, so that a temporary file is seen whatever its name is.
+    std::vector<std::string> entries;
+    for (auto& entry : std::filesystem::directory_iterator(dir.path))
+        entries.push_back(entry.path().filename().string());
+    EXPECT_EQ(entries, std::vector<std::string>{"a.json"});
     // One entry means that only a.json itself is left after two writes.
     EXPECT_EQ(Files::ListFiles(dir.path).size(), 1u);
 }
@@ -51,7 +85,7 @@
     EXPECT_FALSE(err.empty());
     // Write permission has to come back before the files in the folder can be deleted.
     chmod(dir.path.c_str(), 0700);
-    EXPECT_EQ(*Files::ReadAllText(f), "old");
+    ExpectText(f, "old");
 }
 
 TEST(Files, KillingAWriterNeverLeavesATornFile) {
@@ -61,23 +95,31 @@
     std::string a(200000, 'a'), b(300000, 'b');
     ASSERT_TRUE(Files::WriteAllText(f, a));
     for (int round = 0; round < 5; ++round) {
+        int ready[2];
+        ASSERT_EQ(pipe(ready), 0);
         pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
-            // The child never leaves this loop, so it cannot return into the test framework and
-            // run further tests; only the signal ends it.
-            for (;;) {
-                Files::WriteAllText(f, b);
-                Files::WriteAllText(f, a);
-            }
+            close(ready[0]);
+            WriteUntilKilled(f, a, b, ready[1]);
         }
+        // With this copy of the write end open, the read would wait for ever on a child that ended
+        // without a report.
+        close(ready[1]);
+        char byte = 0;
+        // Checked only after the kill, so that no failure leaves the child running.
+        const ssize_t reported = read(ready[0], &byte, 1);
+        close(ready[0]);
         // The delay grows from 20 ms in round 0 to 48 ms in round 4, so the kill lands at
         // different points of the writing.
         usleep(20000 + round * 7000);
         kill(pid, SIGKILL);
         int status = 0;
         // Waits until the child is gone, so nothing writes while the file is read.
-        waitpid(pid, &status, 0);
+        EXPECT_EQ(waitpid(pid, &status, 0), pid);
+        EXPECT_EQ(reported, 1) << "no successful writes reported in round " << round;
+        // A child that ended by itself was no longer writing when the kill came.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
         auto text = Files::ReadAllText(f);
         ASSERT_TRUE(text);
         EXPECT_TRUE(*text == a || *text == b) << "torn file of " << text->size() << " bytes";
